When a member HTTP exchange test fails, its message rarely shows what happened. The two table-driven tests report one field and a bare result number. A start or wait that fails in the shared exchange helper does not say which case was running. The redirect and POST tests search the request the server received but do not show it, and a request shorter than the expected body ends the POST test with an exception. Failures in these tests should show the case, the whole outcome with readable codes, and the request where it matters. No check may become weaker.

The checks in these tests are sound, but a failure says little. In both table loops each `EXPECT_EQ` compares one field of the `Outcome` and appends `c.what`. The reader gets the case name and the field that differs, but not the values of the fields that pass or are not checked. The oversized-reply loop never looks at the body, for example, so a body that arrived unexpectedly would go unmentioned.

The second gap is in `run`. It checks the result of `start` and of `c.wait()` with no message, and it does not know which case it serves. If the callback never comes for one row of the table, the failure points at a line in the helper that every row shares. The case name shows up only in the later checks of the loop, if one of them fails too.

I want the case name to cover everything that happens during the row, so `SCOPED_TRACE(c.what)` goes in before the server is created and `run` is called. GoogleTest then attaches the name to failures inside `run` as well. The alternative is to pass the name to `run` as an extra parameter, but the redirect test has no case name to give, and every message would have to repeat it. With the trace in place, appending `c.what` to each check would only print the name twice, so I drop that text and keep the comparisons.

After `run` returns, a second trace holds the whole outcome on one line. I build that line in a free function, `outcome_text`, next to `Outcome`, so both loops, the redirect test and the POST test word it the same way. The body goes through `::testing::PrintToString`, which quotes it and escapes control characters. The text is built on every pass even when nothing fails, which costs next to nothing for replies of this size.

Result codes need names, because a failed comparison prints only two integers. `result_text` looks the value up in a small table holding the named errors these tests expect, plus 0, -1 and -100. I use a table and not a `switch`, because a `switch` would stop compiling if two of the constants ever had the same value, while the loop simply takes the first match. An HTTP status such as 404 has no entry and stays a bare number, which is already readable.

Take the row "206 is a success too", whose body is "ok", and suppose the exchange reported 206 as an error with no body. Today the result check prints 0 against 206 and the case name, and the body and length checks fail separately. With the traces, the first failure already carries `result 206, length 0, body ""` and the number of calls. For the row "head above 8 KiB", suppose the exchange wrongly succeeded. The present message shows 0 against the number behind `HTTP_ERR_HEAD_OVERFLOW`, while the new one names the expected code and describes the actual result as `0 (success)`.

When the wait in `run` runs out, the useful question is whether the request ever reached the server. The message therefore prints `server.request()`. An empty string means that no whole request arrived, so the trouble lies before the reply. A filled one points at the reply or at the callback. `request()` is not a const member, so `run` has to take the server by plain reference. The calls in the two loops and in the redirect test all pass local, non-const servers, so they compile as before.

The redirect test has a similar blind spot. If the redirect were not followed, the target would have no request, `find` would return `npos`, and the message would compare 0 with 18446744073709551615 on a 64-bit build. Keeping the request in a local `req` lets the message show it. An empty string then means that the target was never asked, while a request with another path shows which path was used.

The POST test searches the request three times and then compares its end with the body, so one trace with the escaped request serves all of these checks. The last comparison also has a trap. The result check before it is not fatal, so the test goes on after a failed exchange with whatever request the server stored. With an empty request and a body of 18 bytes, `req.size() - body.size()` wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception, and the request is not in that message. An `ASSERT_GE` on the two sizes just before `substr` turns this into an ordinary failure with the trace attached, and a correct request always satisfies it.

Nothing here needs a test of its own, since the helpers only produce text for failures. What has to hold is that every existing comparison keeps its operands and that the single new assertion follows from the body comparison below it. To see the wording, I can change one expected value locally and read the output.

@@ -118,6 +118,37 @@
     int calls = 0;
 };
 
+// A result code for a failure message: the number and, for the codes these tests expect, its name.
+// Any other code, such as an HTTP status, stays a bare number.
+std::string result_text(int32_t result) {
+    struct Name {
+        int32_t value;
+        const char* name;
+    };
+    static const Name names[] = {
+        {0, "success"},
+        {-1, "time-out or early finish"},
+        {-100, "never set"},
+        {ERR_PEER_CLOSED, "ERR_PEER_CLOSED"},
+        {HTTP_ERR_BAD_FILE, "HTTP_ERR_BAD_FILE"},
+        {HTTP_ERR_BAD_CHUNK, "HTTP_ERR_BAD_CHUNK"},
+        {HTTP_ERR_BODY_OVERFLOW, "HTTP_ERR_BODY_OVERFLOW"},
+        {HTTP_ERR_HEAD_OVERFLOW, "HTTP_ERR_HEAD_OVERFLOW"},
+        {HTTP_ERR_STATUS_ZERO, "HTTP_ERR_STATUS_ZERO"},
+    };
+    for (const Name& n : names) {
+        if (n.value == result) return std::to_string(result) + " (" + n.name + ")";
+    }
+    return std::to_string(result);
+}
+
+// The whole outcome in one line, so that a failed check on one field shows the others as well.
+std::string outcome_text(const Outcome& o) {
+    return "outcome: result " + result_text(o.result) + ", length " + std::to_string(o.length) + ", body " +
+           ::testing::PrintToString(o.body) + (o.reply_was_ours ? ", our buffer" : ", not our buffer") +
+           (o.on_manager_thread ? ", manager thread" : ", other thread") + ", calls " + std::to_string(o.calls);
+}
+
 // The download manager's thread.
 pthread_t manager_thread() {
     pthread_t t{};
@@ -210,10 +241,11 @@
 
     // One whole exchange without a request body. It uses EXPECT because the ASSERT macros return
     // without a value and do not compile in a function that returns an Outcome.
-    Outcome run(const ScriptServer& server, uint32_t capacity = 1024) {
+    Outcome run(ScriptServer& server, uint32_t capacity = 1024) {
         Collector c;
         EXPECT_EQ(0, start(&c, server.url(), nullptr, capacity));
-        EXPECT_TRUE(c.wait());
+        // An empty request in the message means that none arrived whole at the server.
+        EXPECT_TRUE(c.wait()) << "no callback; request at the server: " << ::testing::PrintToString(server.request());
         return c.outcome();
     }
 };
@@ -244,14 +276,16 @@
         {"206 is a success too", {"HTTP/1.1 206 Partial\r\nContent-Length: 2\r\n\r\nok"}, "ok"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // before run, so that its own failures name the case too
         ScriptServer server({c.segments});
         const Outcome o = run(server);
-        EXPECT_EQ(0, o.result) << c.what;
-        EXPECT_EQ(c.body, o.body) << c.what;
-        EXPECT_EQ(c.body.size(), o.length) << c.what;
-        EXPECT_TRUE(o.reply_was_ours) << c.what;
-        EXPECT_TRUE(o.on_manager_thread) << c.what;
-        EXPECT_EQ(1, o.calls) << c.what;
+        SCOPED_TRACE(outcome_text(o));
+        EXPECT_EQ(0, o.result);
+        EXPECT_EQ(c.body, o.body);
+        EXPECT_EQ(c.body.size(), o.length);
+        EXPECT_TRUE(o.reply_was_ours);
+        EXPECT_TRUE(o.on_manager_thread);
+        EXPECT_EQ(1, o.calls);
     }
 }
 
@@ -261,11 +295,13 @@
     ScriptServer target({{ok_head("Content-Length: 5\r\n") + "moved"}});
     ScriptServer first({{"HTTP/1.1 302 Found\r\nLocation: " + target.url("/there") + "\r\nContent-Length: 0\r\n\r\n"}});
     const Outcome o = run(first);
+    SCOPED_TRACE(outcome_text(o));
     EXPECT_EQ(0, o.result);
     EXPECT_EQ("moved", o.body);
     // A find result of 0 means that the request begins with this line, so the redirect's path was
     // used, not the first one.
-    EXPECT_EQ(0u, target.request().find("GET /there HTTP/1.1\r\n"));
+    const std::string req = target.request();
+    EXPECT_EQ(0u, req.find("GET /there HTTP/1.1\r\n")) << "request at the target: " << ::testing::PrintToString(req);
 }
 
 TEST_F(MemberHttp, BadShortAndOversizedRepliesFailWithTheirCodes) {
@@ -306,12 +342,14 @@
         {"head above 8 KiB", {"HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'h') + "\r\n\r\n"}, HTTP_ERR_HEAD_OVERFLOW},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptServer server({c.segments});
         const Outcome o = run(server, 100);
-        EXPECT_EQ(c.want, o.result) << c.what;
+        SCOPED_TRACE(outcome_text(o));
+        EXPECT_EQ(c.want, o.result) << "expected result " << result_text(c.want);
         // The length is zero even where part of the body did arrive, as with 20 of 50 bytes.
-        EXPECT_EQ(0u, o.length) << c.what;
-        EXPECT_EQ(1, o.calls) << c.what;
+        EXPECT_EQ(0u, o.length);
+        EXPECT_EQ(1, o.calls);
     }
 }
 
@@ -344,11 +382,14 @@
     });
     copy.assign(copy.size(), 'Z');
     ASSERT_TRUE(c.wait());
-    EXPECT_EQ(0, c.outcome().result);
+    EXPECT_EQ(0, c.outcome().result) << outcome_text(c.outcome());
     const std::string req = server.request();
+    SCOPED_TRACE("request at the server: " + ::testing::PrintToString(req));
     EXPECT_EQ(0u, req.find("POST / HTTP/1.1\r\n"));
     EXPECT_NE(std::string::npos, req.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
     EXPECT_NE(std::string::npos, req.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"));
+    // With a shorter request substr would throw, and the trace above would be lost.
+    ASSERT_GE(req.size(), body.size());
     EXPECT_EQ(body, req.substr(req.size() - body.size()));
 }
 
